The program opens an existing database file and goes straight on to convert it or load from it, without asking SQLite whether the file is sound. Damage then only shows when some statement reaches it, possibly after a conversion. Add an opt-in check, switched on by the environment variable PLANNER_CHECK_DATABASE: "full" for the thorough check, any other value except "0" for the quick one. It should cover an existing file before it is used, a file just converted, and the file at the end of a run, and should report what it finds. Without the variable nothing changes.

In start(), once the progress guard is set up, the code immediately fills a store::upgrade_environment for the conversion. Nothing between opening the file and that point asks SQLite whether the file's structure is intact. A damaged page therefore stays unnoticed until a statement reads it, and that may be after an older file has been rewritten.

SQLite already offers what is needed. PRAGMA quick_check walks the pages and rows, and PRAGMA integrity_check also compares each index with its table. Both return the single row "ok" for a sound file and one row per finding otherwise. The only work here is to decide when to ask, how to read the answer and what to do with it.

Both pragmas read the whole file, so running one at every start would make every user wait for a rare problem. I make the check opt-in through PLANNER_CHECK_DATABASE. An environment variable also fits because the check is needed before anything has been read from the database, and because someone investigating a suspect file can set it for one run. A new entry among the program's options would have to be declared elsewhere, and that is more than this need justifies.

The values are simple. Unset, empty or "0" means no check, "full" means integrity_check, and anything else means quick_check. Treating unknown text as the quick check is deliberate: a user who writes "1" or "yes" clearly wants a check, and silently doing nothing would suggest that the file had passed. The value is trimmed and compared in lower case, so "Full" works as well.

The first check belongs right after the finish guard and before the upgrade environment is filled. At that point the conversion has not run, so the error text can truthfully say that nothing in the file has been changed. It also sits inside the guard's scope, so the progress window that the check brings up is closed even when the check throws. I run it only when existed is true, because a file just created has no content worth examining.

When damage is found during the start-up, I throw store::sqlite_exception with the findings in its message. That is the database layer's own failure type, and main.cpp already passes such a message to report_database_error. A new exception type would need a handler in other files and would tell the user nothing more. If the damage is so bad that the pragma itself cannot be prepared, the wrapper probably raises the same type, so that case ends in the same report.

A converted file deserves a second look, because the conversion is the heaviest rewriting the file goes through. There are two ways out of it, and both need the check. When upgrade_.restart_required is set, the code removes orphaned targets, commits, shows the notice and throws restart_requested. I check after that commit and before presenter.finished(), so the orphan removal is covered too. Otherwise I check after store::create_indexes, so the full variant also examines the indexes that have just been made.

Both of these checks depend on done.converted, so a file that needed no conversion is not read twice in one start. The advice in the message is different here, since the file has been changed. It gives upgrade_.backup_path when there is one, and otherwise says that no backup was taken. In the restart case, damage means that the error replaces the restart notice. I think that is right, because telling the user to run the program again on a damaged file would be bad advice.

The last check goes into shutdown(), just before main_db_.close(). By then writer_->stop() has returned, so every queued write has run and the file is in its final state for the run. The main connection is still open and can be used from this thread. I require started_, because a start that failed halfway may have left a transaction open, and its failure has already been raised.

This last check must not throw, since shutdown() also runs from the destructor of core. It catches store::sqlite_exception and passes the message to report_database_error, and it reports findings through the same function. Closing then proceeds as before. One consequence is that a run which already ended in a database error can produce a second report when the option is on. I accept that, because the second report says whether the file itself is damaged, which is useful to know at that moment.

As an example, take an existing file in which one index lacks an entry for a row. Under the present lines, start() goes from the guard directly to env.database_path = path, and nothing mentions the index. With PLANNER_CHECK_DATABASE set to "full", the statement becomes PRAGMA integrity_check(20); and returns a row describing the missing entry. The start then ends with "The check of the database file at the start found damage. The first findings:", followed by that row and the sentence that nothing in the file has been changed. With "quick" the same file passes, because that pragma does not compare indexes with tables.

As a second example, take a sound file and the value "1". The statement is PRAGMA quick_check(20);, its only row is "ok", the list of findings stays empty and the start goes on. With the variable unset, the helper returns before it calls presenter.progress or prepares a statement, so the presenter sees the same calls as today. That matters for tests that record what a presenter is shown.

The limit of 20 is passed to the pragma itself, so SQLite stops early on a badly damaged file and the message stays short enough for a message box. The text speaks of the first findings, which stays true whether the limit was reached or not. I fill the three parts of the text with one multi-argument arg call, because a finding could itself contain a percent sign and a number, and a chain of single calls would then substitute into it.

Tests should pin down a few things. A sound file must start and shut down without any report for "quick" and "full". A file with a deliberately damaged page must make start() throw store::sqlite_exception while its bytes stay unchanged. With the variable unset or "0", a recording presenter must see no "Checking the database file" step. A converted file should show that step twice, once before and once after the conversion.

@@ -9,6 +9,7 @@
 #include "model/routines.h"
 #include "store/error_report.h"
 #include "store/schema.h"
+#include "store/sqlite_exception.h"
 
 #include <QFileInfo>
 #include <QMetaObject>
@@ -19,6 +20,89 @@
 namespace qm::app {
 namespace {
 std::atomic<core*> the_core{nullptr};
+
+// How the database file is checked for damage, as the environment variable
+// PLANNER_CHECK_DATABASE asks: unset, empty or "0" not at all, "full" with
+// every index compared to its table, any other text without that comparison.
+// Either check reads the whole file, so none is made unasked.
+enum class file_check { none, quick, full };
+
+file_check requested_file_check()
+{
+    const QString value = qEnvironmentVariable("PLANNER_CHECK_DATABASE").trimmed().toLower();
+    if (value.isEmpty() || value == QStringLiteral("0"))
+        return file_check::none;
+    return value == QStringLiteral("full") ? file_check::full : file_check::quick;
+}
+
+// SQLite stops looking after this many findings; a badly damaged file would
+// fill the report with thousands.
+constexpr int most_findings = 20;
+
+// What the check finds wrong with the file; empty for a sound one.
+QStringList find_damage(store::database& db, file_check kind)
+{
+    QStringList found;
+    if (kind == file_check::none)
+        return found;
+    const QString pragma =
+        kind == file_check::full ? QStringLiteral("integrity_check") : QStringLiteral("quick_check");
+    store::statement s = db.prepare(QStringLiteral("PRAGMA %1(%2);").arg(pragma).arg(most_findings));
+    while (!db.step(s)) {
+        const QString finding = db.column_text(s, 1).trimmed();
+        // A sound file answers with the single row "ok".
+        if (finding != QStringLiteral("ok"))
+            found.append(finding);
+    }
+    db.finalize(s);
+    return found;
+}
+
+QString damage_text(const QString& when, const QStringList& found, const QString& advice)
+{
+    // One call for all three: a finding may hold a "%" and a number itself.
+    return QStringLiteral("The check of the database file %1 found damage. The first findings:\n%2\n\n%3")
+        .arg(when, found.join(QStringLiteral("\n")), advice);
+}
+
+// A check during the start-up: damage ends the start.
+void check_during_start(store::database& db, file_check kind, conversion_presenter& presenter, const QString& when,
+                        const QString& advice)
+{
+    if (kind == file_check::none)
+        return;
+    presenter.progress(QStringLiteral("Checking the database file"), 1, 1);
+    const QStringList found = find_damage(db, kind);
+    if (!found.isEmpty())
+        throw store::sqlite_exception(damage_text(when, found, advice));
+}
+
+// The second look at a file that has just been converted; the text says
+// where the file from before the conversion is.
+void check_converted(store::database& db, file_check kind, conversion_presenter& presenter,
+                     const store::upgrade_requests& done)
+{
+    if (!done.converted)
+        return;
+    const QString advice = done.backup_path.isEmpty()
+                               ? QStringLiteral("No backup was taken before the conversion.")
+                               : QStringLiteral("The backup taken before the conversion is \"%1\".").arg(done.backup_path);
+    check_during_start(db, kind, presenter, QStringLiteral("after the conversion"), advice);
+}
+
+// The check at the end of a run. It only reports: the shutdown goes on, and
+// it may have been called from a destructor.
+void check_at_end(store::database& db, file_check kind)
+{
+    try {
+        const QStringList found = find_damage(db, kind);
+        if (!found.isEmpty())
+            report_database_error(damage_text(QStringLiteral("at the end of the run"), found,
+                                              QStringLiteral("Please make a copy of the file before it is used again.")));
+    } catch (const store::sqlite_exception& e) {
+        report_database_error(e.message());
+    }
+}
 }
 
 core::core(data_folder_locator folders) : folders_(std::move(folders)) {}
@@ -50,6 +134,13 @@
         conversion_presenter& p;
         ~finish_guard() { p.finished(); }
     } finish{presenter};
+
+    // Before the conversion, so that a damaged file is left as it was found.
+    const file_check check = requested_file_check();
+    if (existed)
+        check_during_start(main_db_, check, presenter, QStringLiteral("at the start"),
+                           QStringLiteral("Nothing in the file has been changed."));
+
     store::upgrade_environment env;
     env.database_path = path;
     env.settings_folder = folders_.settings_folder();
@@ -67,6 +158,8 @@
         main_db_.execute(QStringLiteral("BEGIN TRANSACTION;"));
         remove_orphaned_targets(main_db_);
         main_db_.execute(QStringLiteral("COMMIT;"));
+        // Damage is reported instead of the notice: another run would not help.
+        check_converted(main_db_, check, presenter, upgrade_);
         presenter.finished();
         presenter.show_notice(
             QStringLiteral("Quillmere Planner"),
@@ -75,6 +168,8 @@
     }
 
     store::create_indexes(main_db_);
+    // With the indexes made, the full check covers them too.
+    check_converted(main_db_, check, presenter, upgrade_);
 
     writer_ = std::make_unique<store::db_writer>(path);
     writer_->set_failure_handler([](const QString& message) {
@@ -223,6 +318,10 @@
         writer_->stop();
         set_main_thread_blocked(false);
     }
+    // Every write has run by now. A start that failed may have left its
+    // transaction open, and its failure has been raised already.
+    if (started_)
+        check_at_end(main_db_, requested_file_check());
     main_db_.close();
 }
 
